In single player, an element choosing its next recipe at random from a list gives up after ten rejected draws and plays the last one drawn. It can do so even when the list holds a recipe that would have been accepted. Such a recipe should be played whenever the list has one. The last draw should stand only when the whole list is unsuitable. Network games should choose as they do today.

SeqChooseRnd draws a place in the list, reads the value there and asks RejectedChoice about s.seq0 + value. It stops at the first value that is not rejected, or after kChooseTries draws, which is 10. After the loop it jumps with whatever value came last and does not distinguish an accepted value from a rejected one. RejectedChoice probably turns down recipes that throw eggs where none may come, so using a rejected value defeats the purpose of asking.

In single player each draw is GameRand() % count, so the same rejected places can come up again and again. Take a list with values 1, 2, 3, 4 and s.seq0 10, where recipes 11, 12 and 13 are rejected and 14 is accepted. If the draws are even, all ten miss the last place with probability 0.75 to the tenth, about 5.6 percent. If the tenth draw is place 1, the present code jumps with value 2, to recipe 12, although 14 was available. With the new behaviour the search goes on from place 1: place 2 gives 13, which is rejected, and place 3 gives 14, which is accepted, so the jump uses value 4.

Raising kChooseTries would only make the miss rarer, and it would draw more random numbers in the bad case. One pass through the list after the last draw settles the matter, because it looks at each other place once. The pass draws nothing, so the number of GameRand calls stays the same for any sequence of draws and rejections. Starting just after the last place drawn, rather than at place 0, avoids always favouring the front of the list. The random draws remain the normal route, so a choice accepted within ten draws comes out as it does now.

I limit the pass to single player. A network game takes its place from list->state and moves that state on by one at each try, so that every machine walks the same order. A jump ahead in the list would also have to move the state, and I prefer to leave that shared order alone. A network game therefore still uses its tenth value when all ten are rejected. The comment on kChooseTries describes the old outcome for both kinds of game, so it has to change too.

If every place is rejected, the helper hands back the place it was given: in the example, place 1 still leads to recipe 12. A list with one value has no other place to look at and also keeps its draw. The pass accepts exactly what the draws accept, because both ask RejectedChoice. A test should pin down a list with a single acceptable value that ten draws miss, a wholly rejected list that keeps the last draw, and a network game whose value and list->state after ten rejections are the same as today.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// After ten rejected draws SeqChooseRnd uses the last value drawn all the same, so the loop always
-// ends.
+// After ten rejected draws SeqChooseRnd stops drawing, so the loop always ends. Single player then
+// looks through the rest of the list; a network game uses the last value drawn all the same.
 constexpr int kChooseTries = 10;
 constexpr int kRunAtBusyLimit = 30;
 constexpr int kRunAtStartFrames = 5;
@@ -188,15 +188,26 @@
            (Play.SinglePlayerFlag && !inside);
 }
 
+// The first place after k, wrapping round the list, whose recipe is not rejected; k itself when
+// there is none. It draws no random number.
+int NextAcceptedPlace(int e, int seq0, const ChooseList& list, int k) {
+    const int count = std::min<int>(list.count, kChooseListValues);
+    for (int i = 1; i < count; ++i) {
+        const int next = (k + i) % count;
+        if (!RejectedChoice(e, seq0 + list.values[At(next)])) return next;
+    }
+    return k;
+}
+
 void SeqChooseRnd(int e, RecipeStep& s) {
     if (ChooseList* list =
             s.a >= 0 && s.a < kChooseListCount && RecipeTables.ChooseTable[At(s.a)].count > 0
                 ? &RecipeTables.ChooseTable[At(s.a)]
                 : nullptr) {
         const int count = std::min<int>(list->count, kChooseListValues);
-        int value = 0;
-        for (int tries = 0; tries < kChooseTries; ++tries) {
-            int k;
+        int k = 0;
+        bool accepted = false;
+        for (int tries = 0; tries < kChooseTries && !accepted; ++tries) {
             if (Play.SinglePlayerFlag) {
                 k = GameRand() % count;
             } else {
@@ -204,10 +215,11 @@
                 k = ((list->state % count) + count) % count;
                 list->state = static_cast<int16_t>((k + 1) % count);
             }
-            value = list->values[At(k)];
-            if (!RejectedChoice(e, s.seq0 + value)) break;
+            accepted = !RejectedChoice(e, s.seq0 + list->values[At(k)]);
         }
-        Jump(e, s, value);
+        // The draws may have missed an acceptable value. A network game keeps to its shared order.
+        if (!accepted && Play.SinglePlayerFlag) k = NextAcceptedPlace(e, s.seq0, *list, k);
+        Jump(e, s, list->values[At(k)]);
     }
     // The restart happens even when there is no list to choose from.
     El(e).recipeFrame = 0;
